The side panel reads the frame categories, the clip-art categories and the PNG frames from disk when it is filled at start-up. A category folder or PNG frame added while the program runs does not show up until a restart, and a removed one stays listed.

Give each of the three tabs a small reload button that reads its folders again. On the frame and clip-art tabs the chosen category should stay chosen. If it is gone, the entry now in its place should be chosen, and if no category is left, the thumbnails should go too. Losing the selected thumbnail is acceptable.

The category lists are filled in one place, FillAtStartUp. It calls FillFolderCombo for lsbFrame with the "Frame/" folder and for lsbPicture with the "clipart/" folder, selects index 0 in each and runs the change handler. The same function fills thPng from the "/png/" folder. The main form calls FillAtStartUp, and nothing on the tabs offers to repeat any of this, so the lists describe the disk as it was at that moment.

There is one partial way out today. QComboBox emits activated even when the user picks the entry that is already current, and that signal runs lsbFrameChange or lsbPictureChange, which goes through ReloadCategory and lists the files again. So new files inside the chosen category can be reached, if one knows the trick. A new category cannot, because the combo box itself is not refilled. The PNG tab has no combo box, so it has no such trick at all.

The simplest idea is to let a button call FillAtStartUp again. I don't want that. It sets both combo boxes back to index 0, so a user who is working in the tenth frame category lands in the first one. It also refills all three tabs for a question about one of them, and the clip-art and PNG thumbnails are built at once on the user-interface thread, so the user would wait for pictures on tabs that are not in view.

The other idea is a QFileSystemWatcher that refreshes by itself. It would fire while files are still being copied, possibly many times for one folder, and each time the browser would be cleared under the user's pointer. It also needs rules for when to ignore a change. A button leaves the moment to the user, who knows when the copying is finished, and leaves the start-up path free of new timing.

So each tab gets a QToolButton with the style's standard reload icon. An icon without a caption is narrow enough to sit beside the category list, and on the PNG tab it goes to the right of the stretch, after the two existing buttons. Because an icon alone says little, the button has a tooltip naming what is read again, and an accessible name. I don't give it a keyboard shortcut, since one could clash with a shortcut of the main window, which I would have to check first.

The interesting part is refilling a combo box without losing the user's place. FillFolderCombo clears the combo box, so the current text and row have to be taken before the call. Afterwards findText looks the old text up, matching exactly and with case. If it is found, that entry becomes current, wherever sorting has put it. If it is not, the old row is used, bounded to the new list, so the user stays next to where the category was instead of being sent to the top.

Take a frame folder with Ash, Oak and Pine, with Oak chosen at row 1, and let the user add Elm. Under the present lines the combo box keeps showing three entries until the program starts again. With the reload button the list becomes Ash, Elm, Oak and Pine, findText returns 2 for Oak, and lsbFrameChange then lists Oak's files afresh. If Oak is deleted instead, the list becomes Ash and Pine, findText returns -1, and row 1 selects Pine.

The case that needs care is a folder with no categories left. ReloadCategory returns before it touches the browser when the current text is blank. If the reload only refilled the combo box and called the change handler, the list would be empty while the browser still offered the thumbnails of deleted files. RefillCategories therefore returns whether a usable category is chosen, using the same TrimControls test as ReloadCategory, and when it returns false the handler empties the browser itself. I leave the early return in ReloadCategory alone, because start-up and ordinary category changes go through it too.

The reverse case works without extra code. If the folder was missing at start-up, the combo box is empty with row -1. When the folder exists by the time of the reload, findText finds no match for the empty text, and the bound turns -1 into 0, so the first category is chosen just as it is at start-up.

Emptying a browser means StopThumbs followed by Clear, in that order: Clear waits until no run is active, and StopThumbs asks an active run to finish early. That pair already stands in ReloadCategory and in the PNG part of FillAtStartUp, and the reload needs it as well, so it becomes one helper, EmptyBrowser. The helper also asks for a viewport update, so that a browser left empty is repainted. Where files follow, the callers still ask for their own update at the end, and Qt normally merges such requests into one paint. The re-reading of the category text after Clear in ReloadCategory stays where it is, because Clear can still process events inside the helper.

The PNG tab needs the same steps at start-up and on reload: empty the browser, add the "*.png" files, build the thumbnails at once and repaint. I move them into one function that both use, so the folder and pattern are written once. The doubled slash in "/png/" after a program folder that ends with "/" stays as it is, since the joined paths are meant to keep that form. CategoryRoot does a similar job for the two category folders: it gives "Frame/" and "clipart/" under the program folder, the same strings that start-up uses now.

I do not restore the selected thumbnail. Clear resets ItemIndex to -1, and SetItemIndex only stores a number, while the browser keeps its per-item selection marks separately. Setting the number alone would probably leave a file that "Add to Photo" acts on without any highlight on screen. Dropping the selection is what a category change already does, so the reload behaves the same way.

All of this can live in the unnamed namespace and in the three tab-building functions. The buttons belong to the pages through their layouts, and the connections use the panel as context, so they end with the panel, which is freed before the pages. Each handler goes through Guarded like its neighbours, so an error during a reload is reported in a message box and does not cross Qt's code. No existing member or signature changes, so the frame picker and the benchmark, which use only the static functions, are unaffected.

A test can fill a temporary program folder, call FillAtStartUp, change the folders and click the tool button found on each page. It should pin down that an added category appears while the chosen one stays current, that deleting the chosen category moves to the entry now in its row, and that deleting the last row moves to the new last entry. It should also check that removing every category leaves both the combo box and the browser's FileList empty, and that thPng picks up an added file and drops a deleted one. The existing start-up tests should hold without change, since the same folders are listed in the same order.

@@ -3,7 +3,9 @@
  * under the program folder. Each category list feeds ReloadCategory, which stops and clears its
  * browser, appends the matching files through AddFolderFiles and builds the thumbnails: on the
  * worker for frames, at once for clip art. The PNG tab has a single folder, filled in
- * FillAtStartUp. The browsers call the static thumbnail callbacks once per file. The double-click
+ * FillAtStartUp. The reload button of each tab reads that tab's folders again while the program
+ * runs; a category list keeps its chosen entry as long as the folder still has it. The browsers
+ * call the static thumbnail callbacks once per file. The double-click
  * and "Add to Photo" commands hand the selected file to the canvas. SetPanelOptions and
  * thuFrameCreateThumb are static, so the frame picker dialog uses them too.
  */
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -86,6 +90,77 @@
     layout->setContentsMargins(2, 4, 2, 2);
     layout->setSpacing(4);
     return layout;
+}
+
+// The button that reads a tab's folders again. It shows an icon only, so
+// that it fits beside a category list in the panel's width.
+QToolButton* ReloadButton(const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    // Without a caption, a screen reader needs a name to speak.
+    button->setAccessibleName(QStringLiteral("Reload"));
+    return button;
+}
+
+// The row above a browser with categories: the caption, the list taking all
+// the width that is left, and the reload button.
+QHBoxLayout* CategoryRow(QLabel* caption, QComboBox* list, QToolButton* reload)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(list, 1);
+    row->addWidget(reload);
+    return row;
+}
+
+// The folder whose entries are the categories of Kind. ProgramFolder ends
+// with "/", and so does the result.
+QString CategoryRoot(const QString& ProgramFolder, const QString& Kind)
+{
+    return ProgramFolder + Kind + QStringLiteral("/");
+}
+
+// Ends a browser's run and takes every file out of it.
+void EmptyBrowser(TPicThumb* Thumb)
+{
+    // Clear waits for an active run; the stop request makes that wait short.
+    Thumb->StopThumbs();
+    Thumb->Clear();
+    Thumb->viewport()->update();
+}
+
+// Fills Combo from Folder again and keeps the chosen category. When that one
+// is gone, the entry now in its row is chosen, or the last one when the list
+// has become too short. False when no category is left to show.
+bool RefillCategories(QComboBox* Combo, const QString& Folder)
+{
+    // Both are read first, since filling the list clears it.
+    const QString chosen = Combo->currentText();
+    const int row = Combo->currentIndex();
+    TSidePanel::FillFolderCombo(Combo, Folder);
+    if (Combo->count() > 0) {
+        int index = Combo->findText(chosen);
+        // A list that was empty before has row -1, which becomes the first entry.
+        if (index < 0)
+            index = qBound(0, row, Combo->count() - 1);
+        Combo->setCurrentIndex(index);
+    }
+    // The same test as in ReloadCategory, which leaves the browser alone for a blank choice.
+    return !TrimControls(Combo->currentText()).isEmpty();
+}
+
+// Lists the PNG frames afresh. The thumbnails are built at once rather than
+// on the worker.
+void FillPngBrowser(TPicThumb* Thumb, const QString& ProgramFolder)
+{
+    EmptyBrowser(Thumb);
+    TSidePanel::AddFolderFiles(Thumb, ProgramFolder + QStringLiteral("/png/"),
+                               QStringLiteral("*.png"));
+    Thumb->BuildThumbs();
+    Thumb->viewport()->update();
 }
 
 } // namespace
@@ -210,9 +285,8 @@
     thuFrame->setToolTip(QStringLiteral("Double click the frame to add it to the photo"));
     thuFrame->OnCreateThumb = &TSidePanel::thuFrameCreateThumb;
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(lblFrameCategory);
-    bar->addWidget(lsbFrame, 1);
+    QToolButton* reload = ReloadButton(QStringLiteral("Read the frame folders again"));
+    QHBoxLayout* bar = CategoryRow(lblFrameCategory, lsbFrame, reload);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnNew, btnEdit, SpTBXButton6, btnSaveFrame})
         buttons->addWidget(button);
@@ -223,6 +297,14 @@
     layout->addWidget(thuFrame, 1);
 
     connect(lsbFrame, &QComboBox::activated, this, Guarded(m_host, [this] { lsbFrameChange(); }));
+    connect(reload, &QToolButton::clicked, this, Guarded(m_host, [this] {
+                const QString root = CategoryRoot(ProgramFolder(), QStringLiteral("Frame"));
+                // With no category left, the thumbnails of the last one go too.
+                if (RefillCategories(lsbFrame, root))
+                    lsbFrameChange();
+                else
+                    EmptyBrowser(thuFrame);
+            }));
     connect(thuFrame, &TPicThumb::DblClick, this, Guarded(m_host, [this] { thuFrameDblClick(); }));
     connect(SpTBXButton6, &QPushButton::clicked, this,
             Guarded(m_host, [this] { SpTBXButton6Click(); }));
@@ -240,10 +322,15 @@
     bar->addWidget(SpTBXButton7);
     bar->addWidget(SpTBXButton8);
     bar->addStretch();
+    // After the stretch, so the button sits at the right edge as on the other two tabs.
+    QToolButton* reload = ReloadButton(QStringLiteral("Read the PNG frame folder again"));
+    bar->addWidget(reload);
     auto* layout = PageLayout(page);
     layout->addLayout(bar);
     layout->addWidget(thPng, 1);
 
+    connect(reload, &QToolButton::clicked, this,
+            Guarded(m_host, [this] { FillPngBrowser(thPng, ProgramFolder()); }));
     connect(thPng, &TPicThumb::DblClick, this, Guarded(m_host, [this] { thPngDblClick(); }));
     connect(SpTBXButton7, &QPushButton::clicked, this,
             Guarded(m_host, [this] { SpTBXButton7Click(); }));
@@ -264,9 +351,8 @@
     // frame.
     thuPicture->OnCreateThumb = &TSidePanel::thPngCreateThumb;
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(lblPicture);
-    bar->addWidget(lsbPicture, 1);
+    QToolButton* reload = ReloadButton(QStringLiteral("Read the clipart folders again"));
+    QHBoxLayout* bar = CategoryRow(lblPicture, lsbPicture, reload);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpTBXButton3);
     buttons->addWidget(SpTBXButton9);
@@ -278,6 +364,14 @@
 
     connect(lsbPicture, &QComboBox::activated, this,
             Guarded(m_host, [this] { lsbPictureChange(); }));
+    connect(reload, &QToolButton::clicked, this, Guarded(m_host, [this] {
+                const QString root = CategoryRoot(ProgramFolder(), QStringLiteral("clipart"));
+                // With no category left, the thumbnails of the last one go too.
+                if (RefillCategories(lsbPicture, root))
+                    lsbPictureChange();
+                else
+                    EmptyBrowser(thuPicture);
+            }));
     connect(thuPicture, &TPicThumb::DblClick, this,
             Guarded(m_host, [this] { thuPictureDblClick(); }));
     connect(SpTBXButton3, &QPushButton::clicked, this,
@@ -320,23 +414,18 @@
 {
     // activated is not emitted for setCurrentIndex, so each list's change handler is called
     // directly after the first entry is selected.
-    FillFolderCombo(lsbFrame, ProgramFolder() + QStringLiteral("Frame/"));
+    FillFolderCombo(lsbFrame, CategoryRoot(ProgramFolder(), QStringLiteral("Frame")));
     if (lsbFrame->count() > 0)
         lsbFrame->setCurrentIndex(0);
     lsbFrameChange();
 
-    FillFolderCombo(lsbPicture, ProgramFolder() + QStringLiteral("clipart/"));
+    FillFolderCombo(lsbPicture, CategoryRoot(ProgramFolder(), QStringLiteral("clipart")));
     if (lsbPicture->count() > 0)
         lsbPicture->setCurrentIndex(0);
     lsbPictureChange();
 
-    // The PNG browser is stopped and cleared before it is refilled, as ReloadCategory does, and is
-    // then built at once rather than on the worker.
-    thPng->StopThumbs();
-    thPng->Clear();
-    AddFolderFiles(thPng, ProgramFolder() + QStringLiteral("/png/"), QStringLiteral("*.png"));
-    thPng->BuildThumbs();
-    thPng->viewport()->update();
+    // The PNG tab has no categories; its reload button makes the same call.
+    FillPngBrowser(thPng, ProgramFolder());
 }
 
 void TSidePanel::ReloadCategory(QComboBox* Combo, TPicThumb* Thumb, const QString& Kind,
@@ -346,8 +435,7 @@
     // its earlier files stay in place.
     if (TrimControls(Combo->currentText()).isEmpty())
         return;
-    Thumb->StopThumbs();
-    Thumb->Clear();
+    EmptyBrowser(Thumb);
     // Clear may have processed events: the category is read only now.
     const QString category = Combo->currentText();
     // If the text turned blank while Clear ran, the browser stays empty.
